When the game program for test play is checked, a relative path is not reliably taken from the current folder. If the editor's own folder holds a program of the same name, that one is examined instead. A correct game in the project folder can then be rejected, or a wrong program there accepted, both in the automatic search and with a relative path stored in the options. The check should examine the file the path names relative to the current folder, even when that folder's name has characters outside the narrow code page. The path returned should keep its present form.

IsGameProgram hands pPath straight to LoadLibraryExA with LOAD_LIBRARY_AS_DATAFILE. That flag keeps the program's code from running, but it does not change how the file is located. For anything other than a full path, LoadLibraryEx goes through the module search order, which begins with the folder of the running executable and reaches the current folder only later. A path such as bin\Game.exe is no safer, because the whole relative path is appended to each folder of that order in turn.

Both ways into IsGameProgram can supply such a path. SearchGameProgram passes fd.cFileName, which is a bare name without a folder, and FindGameProgram passes the stored path as it stands. The comment in FindGameProgram says that a relative stored path is resolved against the current folder. That holds for IsExeFile, which probably asks the file system for the attributes of the same text, but it does not hold for the call after it. The two halves of one condition can therefore look at two different files.

Take the editor running from C:\tool with C:\proj as the current folder, and a Game.exe in each. Suppose string 1 of C:\proj\Game.exe is "GAME" and the one in C:\tool is some other program. Under the present lines the search passes "Game.exe", LoadLibraryExA maps C:\tool\Game.exe, the comparison with u"GAME" fails, and the project's game is passed over. If the roles are swapped, the search sets strOut to "Game.exe" although the file in C:\proj is not the game. With a full path, the first case maps C:\proj\Game.exe and returns true, and the swapped case returns false.

The remedy is to turn the path into a full one before it reaches LoadLibraryEx, since a full path is opened as it stands without any search. I do this inside IsGameProgram and not in its two callers in this file. The function is public, its declaration promises an answer about the file that pPath names, and one place then covers the search, the stored path and any direct call.

The obvious tool is PathToAbsolute from path_util.h, but it returns a narrow string, and here that would cost something that works today. A bare "Game.exe" can be opened in a folder whose name the narrow code page cannot express, because the folder's name never appears in the text. Once the folder is spelled out in narrow characters, the missing ones turn into question marks and the file can no longer be opened. So the helper converts pPath with MultiByteToWideChar under CP_ACP, the code page the narrow file functions use by default, resolves it with GetFullPathNameW, and IsGameProgram calls LoadLibraryExW.

Prefixing ".\" to relative names would be shorter, but it needs its own test for what counts as relative, and forms such as "C:Game.exe" or a path starting with a single backslash would each want a rule. GetFullPathNameW already knows these forms and leaves a path that is already full pointing at the same file. Because it reports the size it needs when given no buffer, the helper imposes no length limit of its own.

Failure stays simple. If the conversion or the resolution fails, the helper returns an empty text and IsGameProgram returns false, the same answer it gives when the module cannot be mapped. The current folder could in principle change between the two calls to GetFullPathNameW, and a result that no longer fits is treated as a failure too, so a half-filled buffer is never used. A direct call with a relative path that exists only somewhere along the module search order used to be able to succeed and now returns false, which is what the function's description asks for.

What the callers receive does not change in form. SearchGameProgram still stores fd.cFileName in strOut, and FindGameProgram still leaves the text from g_PrjOption.m_strGamePath there on success. The full path lives only inside IsGameProgram. I think that matters, because test play takes the result of FindGameProgram and probably relies on the current form when it starts the program. The comments at the top of the file and at both calls should say how the path is resolved, so that nobody later passes the bare name to the loader again.

A test should put two programs of the same name in place, one in the folder of the test executable and one in the current folder, with only the second having "GAME" as string 1, and expect FindGameProgram to succeed with the automatic search and with the relative path stored. Swapping the two files should make both fail. A further case worth pinning is a current folder whose name lies outside the narrow code page, where a bare name must still be recognised.

@@ -2,8 +2,14 @@
  * Recognises a game program by its string resource. FindGameProgram either checks the stored path
  * or has SearchGameProgram walk the current folder; both filter by IsExeFile before IsGameProgram
  * opens the file, and LoadResString then reads the text.
+ *
+ * The paths here may be relative to the current folder. The file functions take them so, but
+ * LoadLibraryEx looks in other folders first; IsGameProgram therefore opens the full path.
  */
 #include "editor/shell/game_program_win.h"
+
+#include <string>
+#include <vector>
 
 #include "base/path_util.h"
 #include "data_model/prj_option.h"
@@ -23,6 +29,25 @@
   if (strPath.find_first_of("*?") != std::string::npos) return false;
   const DWORD dw = GetFileAttributesA(strPath.c_str());
   return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of a path, resolved against the current folder as the file functions do; empty
+// when it cannot be made. It is wide because the current folder's name may have characters that
+// the narrow code page lacks, which a narrow full path would lose.
+std::wstring FullPath(const char* pPath) {
+  const int nWide = MultiByteToWideChar(CP_ACP, 0, pPath, -1, nullptr, 0);
+  if (nWide <= 0) return std::wstring();
+  std::vector<wchar_t> vPath(static_cast<size_t>(nWide));
+  if (MultiByteToWideChar(CP_ACP, 0, pPath, -1, vPath.data(), nWide) != nWide) return std::wstring();
+
+  // Without a buffer the result is the size needed, the terminating zero included; with one it is
+  // the length without the zero.
+  const DWORD dwSize = GetFullPathNameW(vPath.data(), 0, nullptr, nullptr);
+  if (dwSize == 0) return std::wstring();
+  std::vector<wchar_t> vFull(dwSize);
+  const DWORD dwLength = GetFullPathNameW(vPath.data(), dwSize, vFull.data(), nullptr);
+  if (dwLength == 0 || dwLength >= dwSize) return std::wstring();
+  return std::wstring(vFull.data(), dwLength);
 }
 
 }  // namespace
@@ -47,8 +72,13 @@
 }
 
 bool IsGameProgram(const char* pPath) {
+  // LoadLibraryEx looks for a relative path along the module search order, which begins with the
+  // editor's own folder: a program of the same name there would be read instead. A full path is
+  // opened as it stands.
+  const std::wstring strFull = FullPath(pPath);
+  if (strFull.empty()) return false;
   // Mapped as data only, so neither DllMain nor the program's imports are involved.
-  HMODULE hModule = LoadLibraryExA(pPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE hModule = LoadLibraryExW(strFull.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (hModule == nullptr) return false;
   std::u16string str;
   const bool bGame = LoadResString(hModule, 1, str) && str == u"GAME";
@@ -66,6 +96,8 @@
     // Checks the extension again because the system's pattern match can also accept longer
     // extensions through short file names.
     if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsExeFile(fd.cFileName)) continue;
+    // The name comes without its folder; IsGameProgram resolves it against the current folder,
+    // which is the one listed here.
     if (IsGameProgram(fd.cFileName)) {
       strOut = fd.cFileName;
       bFound = true;
@@ -78,7 +110,8 @@
 bool FindGameProgram(std::string& strOut) {
   if (g_PrjOption.m_bAutoGamePath) return SearchGameProgram(strOut);
   strOut = g_PrjOption.m_strGamePath;
-  // A relative stored path is resolved against the current folder.
+  // Both checks resolve a relative stored path against the current folder, so they look at the
+  // same file. The caller gets the path as it is stored, not the full one.
   if (IsExeFile(strOut) && IsGameProgram(strOut.c_str())) return true;
   strOut.clear();
   return false;
